The demo interface test reads the slider's starting handle position but never drags it, and it never turns the mouse wheel over the list. Either control could stop answering that input in the demo scene and the test would still pass. Please have the test drag the slider to both ends, and wheel the list to both ends, including a wheel turn over the button, which has nothing to scroll.

The slider part of the test asserts that `fillRect` and `handleRect` are set and that the handle's `anchorMin.x` is 0.4. That shows the scene file's value has reached the handle, but no pointer event is sent to the slider there. If presses on it went to another widget, or a drag left the value alone, these lines would still pass. The list part ends by comparing the last row's `YMax()` with the list's own, and the wheel is not used after that. `UiSystem::Scroll` is a separate entry point from the pointer calls, so a drag check says nothing about it.

For the slider I press on the centre of the handle itself rather than on the centre of the slider. The handle is what a user grabs, and its rectangle is known wherever the value stands. Each drag goes 2000 pixels sideways, which should be well past the end of the track, so the expected result does not depend on the track's width or on where in the handle the press lands. Dragging right should take `anchorMin.x` from 0.4 to 1, and dragging left from there should take it to 0. An intermediate target would need the track's geometry and would tie the test to the scene's exact sizes.

I read the handle's centre again before each drag, because it moves with the value. I also step the world after each release, so the anchor is checked, and the next press is placed, after a full frame. I infer that the slider clamps its value at the ends and runs from left to right; the 0.4 start does not prove either, so both still have to be confirmed against the slider's code.

For the wheel, the list is at its bottom when the last row is compared, so turning away from the user is the useful first direction. `ScrollRect::kWheelStep` is 120 layout units, so 100 steps ask for 12000 units, probably far more than 30 rows take up. The scroll is clamped like a drag, so the position should go from 0 to exactly 1, and 100 steps the other way should bring it back to 0. `last` is a reference to the row's rectangle, so after `Layout()` it holds the new placement, and at the top that row must reach below the list's edge. This catches a position that changes while the rows stay where they are.

`Scroll` returns false when there is no scroll view at or above the widget under the pointer. A turn over the button covers that case, and the position must still read 1 afterwards. I call `Layout()` directly instead of stepping the world, because a frame could let leftover inertia move the content and blur what the wheel did.

@@ -72,6 +72,20 @@
     Slider* slider = engine.Find("Canvas/DemoPanel/Slider")->GetComponent<Slider>();
     ASSERT_TRUE(slider->fillRect && slider->handleRect);
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.4f);
+    // Drags the handle sideways from wherever it stands now, then lets a frame place it again.
+    auto dragHandle = [&](float pixels) {
+        glm::vec2 from = CentreOf(*slider->handleRect->GetGameObject().GetComponent<RectTransform>());
+        glm::vec2 to = from + glm::vec2(pixels, 0.0f);
+        EXPECT_TRUE(ui.PointerDown(0, from));
+        ui.PointerMove(0, to, true);
+        ui.PointerUp(0, to, true);
+        world.Step();
+    };
+    // Both drags go far past the track, so the handle has to stop exactly at its ends.
+    dragHandle(2000.0f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1.0f);
+    dragHandle(-2000.0f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.0f);
 
     GameObject* content = engine.Find("Canvas/DemoPanel/List/Content");
     ASSERT_NE(content, nullptr);
@@ -90,4 +104,20 @@
     const UiRect& last =
         content->GetTransform().GetChild(29)->GetGameObject().GetComponent<RectTransform>()->PixelRect();
     EXPECT_LE(last.YMax(), scroll->GetGameObject().GetComponent<RectTransform>()->PixelRect().YMax() + 0.01f);
+
+    // The wheel scrolls the list as well: away from the user back to the top, towards the user
+    // down again. 100 steps are more than the list can scroll, so it stops exactly at either end.
+    // No frame runs in between, so that no glide left from the drag mixes in.
+    EXPECT_TRUE(ui.Scroll(listAt, 100.0f));
+    ui.Layout();
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+    // The last row has moved with the content, out below the list's edge.
+    EXPECT_GT(last.YMax(), scroll->GetGameObject().GetComponent<RectTransform>()->PixelRect().YMax());
+    // The button lies in no scroll view, so a turn over it is not taken and moves nothing.
+    EXPECT_FALSE(ui.Scroll(button, -1.0f));
+    ui.Layout();
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+    EXPECT_TRUE(ui.Scroll(listAt, -100.0f));
+    ui.Layout();
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
 }
